The fake cloud-print server doesn't hold up over a long run. It keeps the thread of each finished connection until it is destroyed, so a benchmark or a standalone fake server accumulates one thread per client. An exception thrown while a connection is being served, for instance from a test's script, takes down the whole process, and so does a failure to start a connection's thread. Finished connections should be cleaned up as further clients connect. A failing connection should only lose itself: the socket is closed, the reason goes to standard error, and the fake keeps serving other clients.

Today the acceptor puts each accepted client's socket into `open_fds` and appends a new thread to `sessions`. The socket leaves its set when the session ends, but nothing takes the thread out of the vector before the destructor swaps it out and joins everything. A finished `std::thread` that has not been joined still holds its stack and its bookkeeping in the system, so this is a real cost and more than an untidy list.

The numbers make it plain. After three clients that come one after another and leave, `open_fds` is empty while `sessions` holds three joinable threads, and after a thousand such clients it holds a thousand. A unit test with two connections never notices. The cloud-print benchmark, which sets a standing script with `on_request`, and the program that runs the fakes as servers are the users that probably make many connections on one fake.

The second weakness has the same root. The end of a session is the `finish` lambda inside `serve`, and every exit path has to remember to call it. An exception calls nothing: it passes `finish`, leaves the thread function and ends in `std::terminate`, which takes the test binary and all its remaining tests with it.

Such an exception is easy to produce. Scripts are arbitrary test code, so one that throws `std::runtime_error("boom")` is enough. A client's payload can probably do it too: `json::parse` is called with exceptions turned off, so a payload such as `not json` yields a discarded value, and `answer` then builds the standard reply from it. I expect the JSON library to throw when a key is looked up in that value, which still has to be checked.

So I want the end of a session in one place that every session thread reaches, and I want that place to hand over the thread as well as the socket. `State` is the natural home, because it already owns the mutex and both lists and is defined here, so the public class needs no new declaration. `serve` then only holds the conversation and simply returns when it is over.

For the bookkeeping I replace the vector and the set with a map, `running`, from socket to thread, plus a vector, `finished`, of threads that only wait to be joined. The descriptor works as a key because `end_session` removes the entry and closes the socket under one lock. A reused number can therefore only come from `accept4` once its old entry is gone.

A thread cannot join itself, so somebody else has to. Detaching the threads would avoid that, but then the destructor could only wait for a counter, and a detached thread might still be inside the mutex or the condition variable when `State` is destroyed. With a join, the thread is really over before its data goes away, which is the guarantee the present destructor gives and the one I want to keep.

The acceptor is the right thread to do the joining. It calls `join_finished` at the top of its loop, without the lock, so the work happens once per client and keeps pace with the rate at which threads are created. A thread found in `finished` has at most its wake-up call left to do, so the join does not hold up the next `accept4`. I place the call before `accept4` rather than after it because the error branch reads `errno`, and joining threads in between could overwrite it.

For the thousand sequential clients this means that the fake holds the sessions still running and the few that have ended since the acceptor last went round its loop. After the last client, a finished thread or two stays until another client or the destructor comes. That is a small leftover that no longer grows with the total, and a separate reaper thread to remove it would not be worth its own shutdown logic.

The start of a thread has a race to respect: a very short session could end before its thread is in the map. The acceptor already holds the mutex when it registers a client, and `start_session` relies on that, because `end_session` needs the same mutex and so cannot look for the entry too early. If the system refuses a thread, `std::thread` throws `std::system_error`. Today that would end the process from inside the acceptor, whereas `start_session` reports it, closes the socket and lets the acceptor go on.

With the script that throws `boom`, the new path is this: `run_guarded` catches the exception, writes a line ending in `session failed: boom` to standard error, and `end_session` closes the socket. The client sees its connection end instead of a reply, and the next client is served as usual. The weak point is that a test which expects a connection error anyway could now pass although its script threw. The line on standard error is there for that case, and I prefer it to aborting every other test. I don't use a test framework's failure call, because the benchmark and the server program use this fake too.

The destructor keeps its order: mark the fake as stopping, shut the sockets down, join the acceptor, close the listening socket. What changes is the last step. It can't swap the map out from under running sessions, since each of them still has to find its entry, so it waits on `changed` until `running` is empty and then joins what is in `finished`. `end_session` therefore has to notify `changed`. Other waiters on that condition variable wake up more often as a result, but those with a predicate just go back to waiting.

Several comments would become false and have to change along with the code. The opening comment and the one on `close` both say that `serve` closes the descriptor, and the acceptor's comment names `open_fds`. The reason for removing and closing under one lock moves with the code into `end_session`.

Tests should pin down both behaviours. One queues a script that throws, checks that this client gets an error, and then checks that a second request on the same fake is answered and that `connections()` is 2. Another runs a few hundred requests in sequence and destroys the fake, ideally under a thread sanitizer. The thread count itself is not exposed, so a test could only read it from the operating system, and I would leave that out. Destroying a fake while a script is in `hold` is also worth a case, because it exercises the new wait for `running` to become empty.

@@ -3,9 +3,11 @@
  * acceptor thread, which starts a thread running `serve` for each accepted client; `serve` answers
  * the handshake, records the request frame and runs a script or the standard reply. The threads
  * and the test share `State` under its mutex, and `changed` wakes waiters when a request arrives,
- * on release and at shutdown. Sessions only shut a socket down; `serve` closes the descriptor at
- * its end. The destructor wakes the threads first and then joins them, so the fake must outlive
- * its scripts.
+ * when a session ends, on release and at shutdown. Sessions only shut a socket down; the
+ * descriptor is closed in `State::end_session`, which a session's thread reaches even when a
+ * script throws. There the thread also hands itself over to be joined, by the acceptor before it
+ * waits for the next client or else by the destructor. The destructor wakes the threads first and
+ * then waits for them, so the fake must outlive its scripts.
  */
 #include "fakes/fake_cloud_print.h"
 
@@ -20,11 +22,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace parcelory::testing {
 
@@ -37,10 +42,13 @@
   mutable std::condition_variable changed;
   int listen_fd = -1;
   std::thread acceptor;
-  std::vector<std::thread> sessions;
-  // Sockets of sessions that haven't finished, kept so that the destructor can wake threads
-  // blocked in `recv`.
-  std::set<int> open_fds;
+  // Threads of the sessions that haven't finished, by socket. The destructor shuts these sockets
+  // down to wake threads blocked in `recv`. A socket's number can't be in use twice here, because
+  // a session leaves the map under the same lock that closes its socket.
+  std::map<int, std::thread> running;
+  // Threads of ended sessions, which only have to be joined. The acceptor does so before it waits
+  // for the next client, and the destructor joins the rest.
+  std::vector<std::thread> finished;
   // Stays true once set, so a later `hold` returns at once.
   bool released = false;
   bool stopping = false;
@@ -54,6 +62,64 @@
   std::vector<json> requests;
   std::vector<WireFrame> frames;
   std::size_t connections = 0;
+
+  // Runs `body` for an accepted client on a thread of its own. The caller holds the mutex, so even
+  // a session that ends at once finds its thread listed when it gets the lock in `end_session`.
+  void start_session(int fd, std::function<void()> body) {
+    try {
+      running.emplace(fd, std::thread([this, fd, serve = std::move(body)] {
+                        run_guarded(serve);
+                        end_session(fd);
+                      }));
+    } catch (const std::system_error& error) {
+      // The system gave no thread. The socket isn't listed then, so it is closed here and the
+      // client finds its connection ended.
+      report_failure(error.what());
+      ::close(fd);
+    }
+  }
+
+  // An exception that left the thread would end the whole process. Caught here, it costs just the
+  // one connection, which `end_session` closes next.
+  static void run_guarded(const std::function<void()>& serve) {
+    try {
+      serve();
+    } catch (const std::exception& error) {
+      report_failure(error.what());
+    } catch (...) {
+      report_failure("an exception of an unknown type");
+    }
+  }
+
+  // Standard error rather than a test failure, since the fake also runs outside the tests.
+  static void report_failure(const char* reason) {
+    std::fprintf(stderr, "fake cloud-print component: session failed: %s\n", reason);
+  }
+
+  // The last thing a session's thread does. Removing and closing happen under one lock: the
+  // destructor shuts down the numbers in `running`, and a closed number left there could already
+  // belong to another socket.
+  void end_session(int fd) {
+    {
+      std::lock_guard lock(mutex);
+      auto ended = running.extract(fd);
+      // A thread can't join itself, so it leaves its handle for another one.
+      finished.push_back(std::move(ended.mapped()));
+      ::close(fd);
+    }
+    changed.notify_all();
+  }
+
+  // Joins the sessions that have ended so far. Takes the lock to fetch them and joins without it,
+  // so running sessions aren't held up. The caller must not hold the lock.
+  void join_finished() {
+    std::vector<std::thread> ended;
+    {
+      std::lock_guard lock(mutex);
+      ended.swap(finished);
+    }
+    for (auto& thread : ended) thread.join();
+  }
 };
 
 namespace {
@@ -235,8 +301,8 @@
   ::shutdown(fd_, SHUT_RDWR);
 }
 
-// Shuts down without closing, so the descriptor stays valid until `serve` closes it; the reads in
-// `serve` then come to an end.
+// Shuts down without closing, so the descriptor stays valid until `serve` has returned; the reads
+// in `serve` then come to an end.
 void CloudPrintSession::close() { ::shutdown(fd_, SHUT_RDWR); }
 
 // The server's side.
@@ -258,9 +324,12 @@
   state_->listen_fd = fd;
   state_->acceptor = std::thread([this] {
     for (;;) {
+      // Once per client, so ended threads don't pile up over a long run. It comes before `accept4`
+      // because joining could overwrite the `errno` that is read below.
+      state_->join_finished();
       const int client = ::accept4(state_->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       std::lock_guard lock(state_->mutex);
-      // A client accepted just as the fake stops isn't in `open_fds`, so it is closed here and
+      // A client accepted just as the fake stops isn't in `running`, so it is closed here and
       // gets no thread.
       if (state_->stopping) {
         if (client >= 0) ::close(client);
@@ -273,8 +342,7 @@
       ++state_->connections;
       // Listed under the same lock that the `stopping` test ran under, so the destructor either
       // finds this socket to shut down or the acceptor sees `stopping`.
-      state_->open_fds.insert(client);
-      state_->sessions.emplace_back([this, client] { serve(client); });
+      state_->start_session(client, [this, client] { serve(client); });
     }
   });
 }
@@ -284,21 +352,22 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     ::shutdown(state_->listen_fd, SHUT_RDWR);
-    for (int fd : state_->open_fds) ::shutdown(fd, SHUT_RDWR);
+    for (const auto& session : state_->running) ::shutdown(session.first, SHUT_RDWR);
   }
   state_->changed.notify_all();
   // The acceptor goes first, since it could still add sessions. Its socket is closed only
   // afterwards, so the number can't be reused while `accept4` may use it.
   state_->acceptor.join();
   ::close(state_->listen_fd);
-  // The threads are moved out and joined without the lock, because an ending session needs that
-  // lock to remove its socket.
-  std::vector<std::thread> sessions;
+  // Each session still has to find its own entry in `running`, so the map is left alone until the
+  // last one has moved its thread to `finished`. The wait gives up the lock, which an ending
+  // session needs for that. No session can be added any more, so one round of joining gets them
+  // all.
   {
-    std::lock_guard lock(state_->mutex);
-    sessions.swap(state_->sessions);
-  }
-  for (auto& session : sessions) session.join();
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [this] { return state_->running.empty(); });
+  }
+  state_->join_finished();
 }
 
 shipping::Settings FakeCloudPrint::settings() const {
@@ -406,13 +475,8 @@
 
 void FakeCloudPrint::serve(int fd) {
   CloudPrintSession session(*this, fd);
-  // Removing and closing happen under one lock: the destructor shuts down the numbers in
-  // `open_fds`, and a closed number left there could already belong to another socket.
-  const auto finish = [&] {
-    std::lock_guard lock(state_->mutex);
-    state_->open_fds.erase(fd);
-    ::close(fd);
-  };
+  // This function holds just the conversation and may return or throw at any point. The thread
+  // that runs it calls `State::end_session` afterwards, which closes the socket.
   // The opening request.
   std::string block;
   char byte = 0;
@@ -429,18 +493,18 @@
   const auto reply = handshake_reply(kind, header_value(block, "Sec-WebSocket-Key"));
   if (kind == Handshake::Silent) {
     session.hold();
-    return finish();
+    return;
   }
   session.send_raw(reply);
   if (kind != Handshake::Upgrade && kind != Handshake::Http10Upgrade && kind != Handshake::ExactLimit) {
     // The client gives up; wait for it to close.
     while (session.read_exact(&byte, 1)) {
     }
-    return finish();
+    return;
   }
   // A client that leaves before sending a frame counts as a connection but not as a request.
   const auto frame = session.read_frame();
-  if (!frame) return finish();
+  if (!frame) return;
   session.request_frame_ = *frame;
   session.request_ = json::parse(frame->payload, nullptr, false);
   CloudPrintScript script;
@@ -467,10 +531,10 @@
   } else {
     session.answer();
   }
-  // Wait for the client to close its side, so every byte sent is read before the socket goes.
+  // Wait for the client to close its side, so every byte sent is read before the socket goes. A
+  // script that throws skips this, and its connection is closed at once.
   while (session.read_frame()) {
   }
-  finish();
 }
 
 }  // namespace parcelory::testing
